The tests of the audio file reader let wrong sound through for the WAV files they write. The length may be off by a fiftieth of a second, the tones are measured over only half of the frames, and both stereo channels carry the same tone. A lost last piece, a silent ending or swapped channels would therefore pass. The tag cases check only how many samples arrive, not which ones. These WAV files are lossless, so what is read should match what was written. A read that claims more frames than were asked for should fail cleanly.

The format test holds each file to the same length check, `EXPECT_NEAR(frames, c.seconds * c.rate, 0.02 * c.rate)`. The comment above it explains the allowance by encoders that add frames, which is a fair reason for Ogg Vorbis and Ogg Opus. The two WAV rows get the same allowance, although a WAV file has no encoder that could add anything. At 22050 Hz the check forgives 441 frames in either direction.

The tone measurement does not make up for this. It starts at `frames / 10` and covers `frames / 2` frames, so whatever comes after about six tenths of the file is never looked at. In addition, the WAV data comes from one call of `Sine` with two channels, which puts the same 440 Hz tone in both. Swapped channels, or the left channel delivered twice, therefore give exactly the amplitudes that the test expects.

The tag test has a related weakness. Its comment says that getting all 800 frames shows that the tags did not throw the reader off, but the count shows only that the size of the data was understood. If the reader took the right size and started at the wrong byte, 800 values would still come back, and they would be the wrong ones. That is the kind of mistake a chunk placed before the sound could provoke, so it is the one this test ought to catch.

Two examples make the gap in the format test concrete. The WAV sound is 11025 frames long, which is eleven pieces of 1000 frames and a last one of 25. If the reader dropped that short piece, `frames` would be 11000. The difference of 25 is well within 441, the window from frame 1100 to 6600 would be a clean tone, and the test would pass. With a sample comparison, the sizes are 22000 against 22050 and the test fails at once.

Suppose instead that the reader gave silence from frame 7000 on. The length would then be exactly right, and the measured window, which ends at frame 6614, would never reach the silence. The comparison stops at sample 14000, where the left channel should be about -0.46 and is 0.

I considered giving each format its own length tolerance, with zero for WAV. That would catch the lost piece, but neither the silent ending nor the swapped channels. A second tone window near the end would narrow the gap, but it still says nothing about a shift by a few frames, because `ToneAmplitude` ignores phase. The tests already own the samples that go into `WavBytes`, so comparing against those is both simpler and stricter than any further measurement.

The comparison goes into a small helper, `ExpectSamples`, because both tests need it. It asserts that the sizes are equal before it indexes anything, and then asserts each sample in turn. An `ASSERT_` macro returns only from the helper, so the first difference is reported with its index and the calling test carries on. This matters because a shifted sound differs almost everywhere, and hundreds of failure lines would bury the useful one. A NaN fails as well, since `ASSERT_NEAR` needs the distance to be within the tolerance.

The tolerance needs some thought, because the values cannot be bit-identical. `WavBytes` scales by one less than the power of two and rounds, while the reader probably divides by the full power of two. For the 16-bit file in the tag test both effects together stay below 0.0001, and for 24 bits they are smaller still. I choose 0.001, which leaves ample room for conversion. It is still far below the step between neighbouring samples over most of a 440 Hz wave with amplitude 0.5, so a shift cannot hide in it.

The shift in the tag test works out as follows. If the data were read two bytes too early, the first value would come from the upper half of the data size, which is zero, and it would agree with the sine's first sample. The second value would then be 0 where about 0.17 is expected. Today the count of 800 is met and the test passes, whereas the comparison fails at sample 1. The size assertion in `ExpectSamples` keeps the demand for 800 frames, since the tone is generated with that many.

For the channels I overwrite the right one with an 880 Hz tone of the same amplitude and put 880 as the second frequency in both WAV rows. The amplitude check then tells the channels apart too, and the comparison gives the exact place where they go wrong. The window of 5512 frames still holds almost exactly whole periods of both tones, so the tolerance of 0.01 remains comfortable. The fixtures have no source samples in the test, so their rows carry `nullptr` and stay with the length and tone checks they have.

The loop in `ReadAll` has a problem of its own. It copies `n` frames out of the buffer without asking whether `n` is at most `piece`, although the reader's contract is to return up to the number of frames requested. If a stereo reader counted samples instead of frames, it would answer 2000 to a request for 1000, and the insert would read past the end of the buffer. The result would be a crash or garbage instead of a clear message. I record a failure with both numbers and stop before copying. This cannot undo an overrun that the reader itself has already written, but the helper no longer adds one.

All of this should hold for the reader as it stands, because it asks only for what a lossless format and the contract of `Read` promise. What the tests should pin down is that a WAV file comes back complete, in order and in the right channels, with or without tags in front of the sound. Nothing in the reader has to change for that.

@@ -52,9 +52,25 @@
             break;
         }
         if (n == 0) break;
+        // The buffer has room for `piece` frames only, so a larger count must not be copied.
+        if (n > piece) {
+            ADD_FAILURE() << "Read gave " << n << " frames, asked for " << piece;
+            break;
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + n * r.channels());
     }
     return all;
+}
+
+// Checks that `got` is the sound `want`, sample for sample (both interleaved). It stops at the
+// first difference, as a shifted sound differs almost everywhere.
+void ExpectSamples(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    // Far more than the rounding to 16 bits costs, and far less than most steps from one sample of
+    // a tone to the next.
+    const double tolerance = 0.001;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
 }
 
 // Lowest byte first, as RIFF sizes are stored: 800 (0x320) gives the bytes 20 03 00 00 in hex. The
@@ -89,10 +105,17 @@
     double freq[2];    // each channel's tone
     double tolerance;  // of the tone's amplitude, 0.5
     bool tagged;
+    const std::vector<double>* samples;  // what a WAV file was written from; null for a fixture
 };
 
 TEST(AudioFileReader, ReadsEachFormatInPieces) {
-    const std::string tone = WavBytes(Sine(440, 22050, 22050 / 2, 0.5, 2), 2, 22050, 24);
+    // Each channel has a tone of its own, so that swapped or doubled channels do not pass. Read in
+    // pieces of 1000, the 11025 frames end with a short piece of 25.
+    std::vector<double> sound = Sine(440, 22050, 22050 / 2, 0.5, 2);
+    const std::vector<double> right = Sine(880, 22050, 22050 / 2);
+    for (size_t i = 0; i < right.size(); ++i)
+        sound[2 * i + 1] = right[i];
+    const std::string tone = WavBytes(sound, 2, 22050, 24);
     const std::string wav = Write("tone.wav", tone);
     // The title is 11 bytes long in UTF-8, so its chunk is padded and the artist's is found only
     // if the padding is skipped.
@@ -100,8 +123,8 @@
         "tagged.wav", WithChunk(tone, Chunk("LIST", "INFO" + Chunk("INAM", "Tone \xC3\x89tude") +
                                                         Chunk("IART", "Our Own"))));
     const FormatCase cases[] = {
-        {"WAV, 24-bit stereo", wav, 22050, 2, 0.5, {440, 440}, 0.01, false},
-        {"WAV with a LIST INFO chunk", tagged, 22050, 2, 0.5, {440, 440}, 0.01, true},
+        {"WAV, 24-bit stereo", wav, 22050, 2, 0.5, {440, 880}, 0.01, false, &sound},
+        {"WAV with a LIST INFO chunk", tagged, 22050, 2, 0.5, {440, 880}, 0.01, true, &sound},
         {"Ogg Vorbis",
          DataFile("sine_500_1500_stereo_44k.ogg"),
          44100,
@@ -109,10 +132,27 @@
          0.4,
          {500, 1500},
          0.05,
-         false},
-        {"FLAC", DataFile("sine_500_1500_stereo_44k.flac"), 44100, 2, 0.1, {500, 1500}, 0.01, true},
+         false,
+         nullptr},
+        {"FLAC",
+         DataFile("sine_500_1500_stereo_44k.flac"),
+         44100,
+         2,
+         0.1,
+         {500, 1500},
+         0.01,
+         true,
+         nullptr},
         // The encoder is lossy and adds its own lead-in: the tone is measured past it.
-        {"Ogg Opus", DataFile("sine_440_mono_48k.opus"), 48000, 1, 0.5, {440, 440}, 0.08, true},
+        {"Ogg Opus",
+         DataFile("sine_440_mono_48k.opus"),
+         48000,
+         1,
+         0.5,
+         {440, 440},
+         0.08,
+         true,
+         nullptr},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,6 +172,9 @@
         // Allows a fiftieth of a second either way, 960 frames at 48 kHz, for formats whose
         // encoder adds frames.
         EXPECT_NEAR(frames, c.seconds * c.rate, 0.02 * c.rate);
+        // That room would hide a lost last piece, and the tones below are measured over only half
+        // of the frames. A WAV file is lossless, so the samples it was written from must come back.
+        if (c.samples) ExpectSamples(s, *c.samples);
         // Whole periods of both tones from a tenth of the way in.
         const int from = frames / 10, count = frames / 2;
         for (int ch = 0; ch < c.channels; ++ch)
@@ -154,7 +197,8 @@
 // A WAV file's INFO tags as other tools write them, and INFO chunks that lie about their size:
 // the sound is read all the same.
 TEST(AudioFileReader, ReadsTheTitleOfAWavFileFromItsInfoTags) {
-    const std::string tone = WavBytes(Sine(440, 8000, 800), 1, 8000, 16);
+    const std::vector<double> sound = Sine(440, 8000, 800);
+    const std::string tone = WavBytes(sound, 1, 8000, 16);
     struct Case {
         const char* label;
         std::string list;  // the LIST chunk's body
@@ -188,9 +232,9 @@
         EXPECT_EQ(r->title(), c.title);
         EXPECT_EQ(r->artist(), c.artist);
         bool damaged = false;
-        // The sound follows the LIST chunk, so getting all 800 frames shows that the tags did not
-        // throw the reader off.
-        EXPECT_EQ(ReadAll(*r, 1000, damaged).size(), 800u);
+        // The sound follows the LIST chunk. A count of 800 frames alone would not show that the
+        // reader started a few bytes off, so the samples themselves are compared.
+        ExpectSamples(ReadAll(*r, 1000, damaged), sound);
         EXPECT_FALSE(damaged);
     }
 }
